An option can have an array as its default, but the form check still measures whatever is given for it against a single value of the element type. A user who enters a list of ports is told that the option takes a whole number. Please let such options accept lists of truth values, numbers or texts. Hold each item to the same rules and choices as a single value, and where the choices are themselves lists, compare the list as a whole. Report at most one issue per list and say which item is wrong. Results and messages for single values must stay the same.

The gap comes from what `value_type()` says. The option header states that it is the element kind of the default, and that a default being an array is seen only in its `data_type()`. `check_value` takes the wanted type from `option.value_type()` and nothing else, so an option whose default is an array of `u16` looks the same to it as one whose default is a single `u16`.

From there the value goes to `fits`, which asks `converts_to(v2::io_data_type::scalar(type))`. An array's own type is never that scalar type, because `array_kind` differs, so the call has to fall back on the library's conversion rules. Those rules are probably not willing to turn a list into one number. The result is that the only kind of value that resembles the default is the one the check refuses.

Take an option `ports` with an array of `u16` as its default, and the value {502, 503}. Today `fits` is most likely false, and the verdict gets `'ports' takes a whole number from 0 to 65535`, which is misleading because the user entered two such numbers. With the new check both items fit, the option has no choices, and no issue is added.

With {502, 70000} the present message is probably the same, since `but_not` only adds something where the value reads as text. The new check passes item 1, stops at item 2 and says `'ports' takes as item 2 a whole number from 0 to 65535, not '70000'`. In a long list, the position is what lets someone find the mistake.

The obvious short way is to ask `converts_to` with `array_of(type)` instead of `scalar(type)`. I decide against it because `fits` is more than the conversion: it also applies `is_misleading`, and that function judges one value. A list holding 2.5 for an integer option, or an empty text for a number, could then pass where the same value alone is refused. It would also give no position for the message. Running `fits` on each item keeps one set of rules for both cases.

To get at the items I use `visit`, because an array may be stored as any of several payload types, one of them an array of `io_value`. Two overloads of `items_in` separate arrays from everything else, and each element becomes an `io_value` of its own in a `std::vector`. This copies the items, which is acceptable for configuration lists, and it lets `fits`, `converted` and `but_not` work on them unchanged. A nested array is simply an item that is an array, and it goes through `fits` like any other item.

The list check runs only when two things hold: the default's data type is an array, and the given value is an array. A single value for a list option therefore takes the same route as before, including the conversion and the choice comparison. Refusing it might be stricter, but a configuration that passes today would stop passing, and the request does not call for that. An array given to an option with a scalar default is also judged as it is now.

Choices need a decision, because a list option can offer them in two ways. If the choices are single values, each item has to be one of them, and `is_choice` already does that comparison after conversion. If any choice is itself an array, the choices describe whole lists, and testing single items against them makes no sense. In that case the items are only checked for their type, and the list as a whole has to match one of the array choices.

The comparison of whole lists goes item by item, with both sides converted to the option's type. A choice stored as the texts "1" and "2" therefore matches the numbers 1 and 2, in the same way that a single choice stored as text matches a number. I check `fits` on the choice's item before converting it, because `to_variant` gives a default payload when a conversion fails, and a malformed choice should not match a zero by accident. Length and order both count.

An empty list has no items, so there is nothing in it to refuse when the choices are single values or absent. When the choices are lists, it passes only if one of them is empty too. This does not collide with the rule for required options: a required option is constructed without a default, so an option whose default is an array is always optional. The comment above `check_option` should say so, since the question comes up naturally there.

The current comment promises at most one issue for one bad value, and a list should keep that promise. I stop at the first item that is wrong rather than adding an issue per item. Callers use `first_error` to show a single finding, and a list of a hundred bad entries would otherwise bury the findings on other options.

For the wording I separate finding an objection from recording it. `type_objection` and `choice_objection` return the rest of a sentence that starts with the key, or an empty text when there is nothing to object to, and `check_value` adds the issue in one place. A `place` argument goes in after "takes". For a single value it is empty, so the sentence is still `takes`, a space, and then what is wanted or `one of: ` with the choices, exactly as it is built now.

The item number is formatted with `std::snprintf` rather than `std::to_string`. The library's own `describe` avoids `std::to_string` because its table of digits can keep a module from ever being unloaded, and this code serves example backends that are probably built as such modules. A buffer of 32 characters holds the fixed words and the largest 64-bit position.

Tests should pin a valid list that yields no issue, a list with a bad second item whose message names item 2, and a list with two bad items that still yields one issue. An array of doubles such as {1.0, 2.5} for an integer option should fail on item 2, which shows that the stricter rules reach the items. For choices, I want one case with single choices and one with list choices, including a list in the wrong order. A single value for a list option and an empty list complete the set, and the messages for scalar options should be compared in full so that the new wording cannot leak into them.

@@ -1,17 +1,24 @@
 /*
  * Checks a configuration store against a form. `check_values` walks the form's options in order,
  * checks each key once, then flags the store's unknown keys. The per-option path runs
- * `check_option` (present or required), then `check_value` (type fit, then choice). A fit is the
- * library's `converts_to`, narrowed by `is_misleading`. Every finding is appended to the verdict
- * through `add_issue`, and `first_error` picks the first one of severity `error` or worse.
+ * `check_option` (present or required), then `check_value` (type fit, then choice). An array given
+ * to an option whose default is an array is checked item by item; choices that are arrays are
+ * compared with it as a whole. A fit is the library's `converts_to`, narrowed by `is_misleading`.
+ * Every finding is appended to the verdict through `add_issue`, and `first_error` picks the first
+ * one of severity `error` or worse.
  */
 #include "form_check.hpp"
 
 #include <tavi/ioapi/v2/config/option.hpp>
 #include <tavi/ioapi/v2/io_data_type.hpp>
 #include <tavi/ioapi/v2/io_value.hpp>
-
+#include <tavi/ioapi/v2/utility/array.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace backend_support {
 
@@ -26,12 +33,37 @@
     return "'" + std::string(text) + "'";
 }
 
+// Not std::to_string: its table of digits could keep a module from being unloaded.
+std::string as_item(std::size_t position) {
+    char text[32];
+    (void)std::snprintf(text, sizeof(text), " as item %zu", position);
+    return text;
+}
+
 bool is_text(v2::io_value const& value) {
     return value.get_if<v2::utility::string>() != nullptr;
 }
 
 bool is_floating(v2::io_value const& value) {
     return value.get_if<float>() != nullptr || value.get_if<double>() != nullptr;
+}
+
+// Any payload but an array has no items.
+template <class Payload>
+std::vector<v2::io_value> items_in(Payload const&) {
+    return {};
+}
+
+template <class Element>
+std::vector<v2::io_value> items_in(v2::utility::array<Element> const& elements) {
+    std::vector<v2::io_value> items;
+    for (auto const& element : elements) items.emplace_back(element);
+    return items;
+}
+
+// The elements of an array, whatever they are stored as, each as a value of its own.
+std::vector<v2::io_value> items_of(v2::io_value const& value) {
+    return value.visit([](auto const& payload) { return items_in(payload); });
 }
 
 // Relies on `basic_types` listing every numeric type from `u8` through `dbl` in one run.
@@ -68,6 +100,11 @@
     // The empty type accepts any value.
     if (type == basic_types::empty) return true;
     return value.converts_to(v2::io_data_type::scalar(type)) && !is_misleading(value, type);
+}
+
+// `value_type` names the element kind only; that an array is meant is seen in the default alone.
+bool takes_list(config::option const& option) {
+    return option.default_value().data_type().is_array();
 }
 
 // Leaves the value as it is for the empty type, matching `fits`.
@@ -108,6 +145,29 @@
     return false;
 }
 
+// Whether the choices are whole lists rather than single items.
+bool offers_lists(config::option const& option) {
+    for (auto const& choice : option.options()) {
+        if (choice.value.is_array()) return true;
+    }
+    return false;
+}
+
+// Compares item by item after conversion. An item of a choice that does not fit matches nothing,
+// for its conversion would give a default.
+bool is_list_choice(std::vector<v2::io_value> const& items, config::option const& option) {
+    auto const type = option.value_type();
+    auto const same = [type](v2::io_value const& item, v2::io_value const& chosen) {
+        return fits(chosen, type) && identical(converted(item, type), converted(chosen, type));
+    };
+    for (auto const& choice : option.options()) {
+        if (!choice.value.is_array()) continue;
+        auto const chosen = items_of(choice.value);
+        if (std::equal(items.begin(), items.end(), chosen.begin(), chosen.end(), same)) return true;
+    }
+    return false;
+}
+
 // Shows the choice's value where it reads as text, otherwise its display name, joined by ", ".
 std::string choices_of(config::option const& option) {
     std::string list;
@@ -118,24 +178,56 @@
     return list;
 }
 
-// The choice check runs only after the value fits, and on the converted value, so one bad value
-// yields at most one issue.
+// An objection is the rest of a sentence that begins with the key, or empty where all is well.
+// `place` tells which item of a list is meant, and is empty for a single value.
+std::string type_objection(v2::io_value const& value, basic_types type, std::string const& place) {
+    if (fits(value, type)) return {};
+    return " takes" + place + " " + wanted(type) + but_not(value);
+}
+
+// Only for a value that fits, since it is compared after conversion.
+std::string choice_objection(v2::io_value const& value,
+                             config::option const& option,
+                             std::string const& place) {
+    if (option.options().empty()) return {};
+    if (is_choice(converted(value, option.value_type()), option)) return {};
+    return " takes" + place + " one of: " + choices_of(option);
+}
+
+// Stops at the first item that is wrong.
+std::string list_objection(std::vector<v2::io_value> const& items, config::option const& option) {
+    bool const whole = offers_lists(option);
+    std::size_t position = 0;
+    for (auto const& item : items) {
+        auto const place = as_item(++position);
+        auto objection = type_objection(item, option.value_type(), place);
+        if (objection.empty() && !whole) objection = choice_objection(item, option, place);
+        if (!objection.empty()) return objection;
+    }
+    if (whole && !is_list_choice(items, option)) return " takes one of: " + choices_of(option);
+    return {};
+}
+
+// The choice check runs only after the value fits, and a list gives its first objection only, so
+// one bad value yields at most one issue.
 void check_value(config::option const& option,
                  v2::io_value const& value,
                  config::verification_result& verdict) {
+    std::string objection;
+    if (takes_list(option) && value.is_array()) {
+        objection = list_objection(items_of(value), option);
+    } else {
+        objection = type_objection(value, option.value_type(), {});
+        if (objection.empty()) objection = choice_objection(value, option, {});
+    }
+    if (objection.empty()) return;
     std::string const key = option.key().str();
-    auto const type = option.value_type();
-    if (!fits(value, type)) {
-        add_issue(verdict, severity_type::error, key,
-                  quoted(key) + " takes " + wanted(type) + but_not(value));
-    } else if (!option.options().empty() && !is_choice(converted(value, type), option)) {
-        add_issue(verdict, severity_type::error, key,
-                  quoted(key) + " takes one of: " + choices_of(option));
-    }
+    add_issue(verdict, severity_type::error, key, quoted(key) + objection);
 }
 
 // An optional option's value is checked even when empty. A required option with an empty value
-// falls through and is reported as required, not as a misfit.
+// falls through and is reported as required, not as a misfit. An option that takes a list has a
+// default and so is optional: a list without items goes to `check_value` like any other.
 void check_option(config::option const& option,
                   config::store const& values,
                   config::verification_result& verdict) {
